Tests can script a failure for creating, appending to, syncing or replacing a journal, but not for listing the journals' folder or for opening, reading or removing a journal. The command's handling of those failures therefore cannot be tested. Please let `failingCalls` script them under the names of the platform calls. For calls on a journal file, a key that gives the journal's folder with its separator should cover every journal directly in it, since the command picks the file names. A `tearJournal` key should make an append fail after keeping half its bytes. Existing keys must keep working.

The fake platform lets a test script a failure with a text made of the operation, one space and the path as passed. For journals, that check exists in `createJournal`, `appendJournal`, `syncJournal` and `replaceJournal`. The other calls have no such check. `openJournal` can answer `missing`, `busy` or `opened`, `readJournal` always returns true, `removeJournal` returns false only when there was no journal to erase, and `listJournalFolder` says in its own comment that it always answers true.

This matters because the platform interface promises more than the fake can produce. `JournalOpen` has a `failed` value for a file that is refused, for example a link or a file of another user, and a folder listing is documented as giving false when it cannot be done. Code above the platform presumably has branches for these answers, and no unit test can reach them while the fake never gives them. An undo that cannot read its journal is the kind of case where a wrong reaction costs the user something.

The mechanism is already there, so I reuse `failingCalls` instead of inventing a second way to script failures. A new field in the state would need the header to change, and it would give tests two vocabularies for one idea. The keys of the new cases are the names of the calls themselves, `listJournalFolder`, `openJournal`, `readJournal` and `removeJournal`, which is what somebody used to the existing keys would try first.

There is one awkwardness in keying by exact path. The command chooses the file names of its journals, probably from something like the time, so a test may not know the path before the run starts. I therefore add a helper, `journalFails`, which accepts the key with the full path or with the folder part, separator included. I considered treating the path in a key as a wildcard pattern, but keys for `FindFirstFileA` contain a literal `*` today, and reading that as a pattern would make those keys match more than they should. A folder key has no such conflict.

For consistency the journal calls that already had a check go through the same helper. The full-path comparison comes first and is the same `fails` call as before, so every key that works now still works. What is new is only that a key ending in the folder also applies. For `replaceJournal` the path that counts remains the target `to`, because that is what its present key uses. `listJournalFolder` receives the folder itself, so it calls `fails` directly with the text it is given.

Take a journal `J:\tavisk\1` that exists and is not busy, with the key `openJournal J:\tavisk\` in `failingCalls`. Under the present lines `openJournal` never looks at the key, sets the handle and returns `opened`. Under the new lines the full-path key `openJournal J:\tavisk\1` is not found, the folder key is, and the call returns `failed` with the handle untouched. The key `openJournal J:\tavisk\1` gives the same answer for this journal but leaves `J:\tavisk\2` alone.

The order inside `openJournal` needs a decision. I put the scripted refusal after the checks for `missing` and `busy`, so a folder-wide key does not turn an absent journal into a refused one. A test that wants `failed` must therefore have the journal present and not listed as busy, which is also the situation the real answer describes.

A failing append currently writes nothing at all, but a full disk can leave part of a record behind. That is the more interesting case for whatever reads the journal later, so I add the operation `tearJournal`. With that key, appending the six bytes `abcdef` to an empty journal stores `abc` and returns false; under the present lines the same call stores all six and returns true. The kept part is `count / 2`, so a one-byte append keeps nothing. If `appendJournal` is scripted as well, it wins and nothing is written.

The failing calls should leave state that a test can reason about. `readJournal` returns false before it assigns, so `out` keeps what the caller had in it. `removeJournal` returns false before the erase, so the journal is still there afterwards. `listJournalFolder` returns false before the first visit, so the callback is not called for any name. None of these sets the fault that `lastFault` reports, which matches how the existing journal failures behave in these functions, and changing that could alter messages that current tests expect.

Tests should pin down the folder key and the full-path key for at least one call, and that a full-path key spares a neighbouring journal. They should also check that `missing` and `busy` take precedence over `failed`, that a journal survives a failed removal, and that a torn append leaves exactly the first half. Beyond the fake itself, a run whose journal is torn and then read back is the most useful test this opens up. The comment in `listJournalFolder` that claims it always answers true has to change with the behaviour.

@@ -107,6 +107,17 @@
 bool fails(const char* operation, const char* path) {
     auto& failing = state().failingCalls;
     return std::find(failing.begin(), failing.end(), std::string(operation) + " " + path) != failing.end();
+}
+
+// The same for the calls on one journal file: createJournal, openJournal, appendJournal,
+// readJournal, syncJournal, removeJournal and replaceJournal (by its target). The command picks
+// the file names, so the key may also give the folder alone, with its separator:
+// "openJournal J:\tavisk\" refuses every journal in it, "openJournal J:\tavisk\1" only that one.
+// "tearJournal" is no call of its own: it makes appendJournal fail halfway.
+bool journalFails(const char* operation, const std::string& path) {
+    if (fails(operation, path.c_str())) return true;
+    std::string folder = path.substr(0, directoryLength(path.c_str()));
+    return fails(operation, folder.c_str());
 }
 
 // names and directories run in parallel; next is the index of the entry to hand out next.
@@ -434,8 +445,10 @@
 }
 
 bool listJournalFolder(const std::string& folder, void (*visit)(const char* name, void* context), void* context) {
+    // A scripted failure comes before the first visit; its key is the folder as passed.
+    if (fake::fails("listJournalFolder", folder.c_str())) return false;
     // A prefix test over sorted keys, so files in deeper folders are visited too, their rest still
-    // holding separators. It always answers true.
+    // holding separators. A folder without journals answers true as well.
     for (const auto& file : state().journals)
         if (file.first.compare(0, folder.size(), folder) == 0) visit(file.first.c_str() + folder.size(), context);
     return true;
@@ -453,7 +466,7 @@
     *taken = state().journals.count(path) != 0;
     // An injected failure leaves taken false and creates nothing; otherwise an empty journal is
     // made.
-    if (*taken || fake::fails("createJournal", path.c_str())) return nullptr;
+    if (*taken || fake::journalFails("createJournal", path)) return nullptr;
     state().journals[path];
     return handleOf(path);
 }
@@ -463,35 +476,46 @@
     if (!state().journals.count(path)) return JournalOpen::missing;
     for (const std::string& busy : state().busyJournals)
         if (busy == path) return JournalOpen::busy;
+    // A scripted refusal comes last, so a key for the whole folder does not hide a journal that is
+    // missing or busy. The handle stays as it was.
+    if (fake::journalFails("openJournal", path)) return JournalOpen::failed;
     *handle = handleOf(path);
     return JournalOpen::opened;
 }
 
 bool appendJournal(JournalHandle handle, const char* bytes, std::size_t count) {
     const std::string& path = *static_cast<std::string*>(handle);
-    if (fake::fails("appendJournal", path.c_str())) return false;
-    state().journals[path].append(bytes, count);
-    return true;
+    if (fake::journalFails("appendJournal", path)) return false;
+    // As on a disk that fills up during the write: the first half of the bytes, rounded down,
+    // stays in the file, and the call fails all the same.
+    bool torn = fake::journalFails("tearJournal", path);
+    state().journals[path].append(bytes, torn ? count / 2 : count);
+    return !torn;
 }
 
 bool readJournal(JournalHandle handle, std::string& out) {
-    // Reads through the key the handle points at.
-    out = state().journals[*static_cast<std::string*>(handle)];
+    // Reads through the key the handle points at. A scripted failure leaves out as it was.
+    const std::string& path = *static_cast<std::string*>(handle);
+    if (fake::journalFails("readJournal", path)) return false;
+    out = state().journals[path];
     return true;
 }
 
 bool syncJournal(JournalHandle handle) {
-    return !fake::fails("syncJournal", static_cast<std::string*>(handle)->c_str());
+    return !fake::journalFails("syncJournal", *static_cast<std::string*>(handle));
 }
 
 void closeJournal(JournalHandle) {}
 
-// True only when a journal was there to remove.
-bool removeJournal(const std::string& path) { return state().journals.erase(path) == 1; }
+// True only when a journal was there to remove. A scripted failure leaves it in place.
+bool removeJournal(const std::string& path) {
+    if (fake::journalFails("removeJournal", path)) return false;
+    return state().journals.erase(path) == 1;
+}
 
 bool replaceJournal(const std::string& from, const std::string& to) {
     auto found = state().journals.find(from);
-    if (found == state().journals.end() || fake::fails("replaceJournal", to.c_str())) return false;
+    if (found == state().journals.end() || fake::journalFails("replaceJournal", to)) return false;
     // The content is copied to the new key, replacing any there, before the old key goes.
     state().journals[to] = found->second;
     state().journals.erase(from);
